Program tiles and the app panel often miss the picture that a desktop entry names. An Icon value that is not an absolute path is only looked up as a theme name, exactly as written. So "app.png" finds nothing when the theme has "app", and a picture that a program installs outside any theme, in the icons or pixmaps folder of a data folder, can be missed too. A theme icon that renders blank is shown blank. Such entries should show their own picture, at the requested size when it comes from a file, and a blank theme icon should count as not found. Absolute paths and visible theme icons must give what they give today.

The lookup I want to improve sits in `FileIcons::entryIcon`. It trims the Icon value, returns a null pixmap for an empty one, decodes an absolute path as a file, and hands everything else to `QIcon::fromTheme(value)`. If that icon is null, the function returns a null pixmap. Otherwise it returns `icon.pixmap(pixels, pixels)` without looking at it. There is one attempt, with the string exactly as the entry spells it.

Desktop entries are less tidy than that. The value should be a bare name such as "app", but many entries write the file type after it, as in "app.png". Icon themes index their pictures by bare name, so the theme lookup for "app.png" normally fails even when the theme holds a perfectly good "app". The entry names a picture that exists, and we report that it names none.

The second gap is pictures that belong to no theme. Programs traditionally drop a single file into a `pixmaps` folder, or directly into `icons`, below one of the data folders. Qt has fallback search paths of its own, and on some desktops they probably include the system-wide `pixmaps` folder, but that depends on the platform theme. I do not want the result to hang on it, so after the theme has failed I search those folders explicitly through `QStandardPaths::GenericDataLocation`, which covers the user's own data folder as well as the system ones.

The third weakness is the blank icon. A non-null `QIcon` does not guarantee a useful pixmap: a theme can list an icon whose picture cannot be rendered or is fully transparent. `bestPixmap` already knows about this and asks `FileUtils::isPixmapVisible` before settling on the large size, but `entryIcon` does not ask. The consequence matters to callers, because the app panel falls back to the program's file icon only when `entryIcon` returns null. A transparent pixmap that is not null blocks that fallback and leaves an empty spot.

Take the value "app.png" with `pixels` equal to 140, and a theme that has "app" but nothing called "app.png". Under the present lines the value is not absolute, `fromTheme("app.png")` gives a null icon, and the result is a null pixmap. Under the new lines `themePicture` tries "app.png" first and then "app", finds the second, and returns its pixmap as rendered for 140 by 140.

Now take "tool", where no theme has such an icon, but a 32 by 32 file `pixmaps/tool.xpm` lies in the user's data folder. At present the answer is null unless Qt's own fallback happens to look there. In the new code, `unthemedPicture` tries `tool.png`, `tool.svg` and `tool.xpm`, each in `icons/` and then in `pixmaps/`. It reaches the XPM file last, and scales it to 140 by 140 just as a picture given by absolute path is scaled.

The order of attempts is chosen so that working entries keep their picture. The value as written goes to the theme first, so whatever visible icon it finds today is still the one returned. Only then comes the name without its file type, and only when the theme gives nothing visible do I look at loose files. Preferring loose files would be wrong anyway, because a theme offers several sizes and follows the user's choice of look, while a loose file is a single picture.

I strip only `.png`, `.svg` and `.xpm`, the usual file types for icons. Cutting at the last dot is tempting because it needs no table, but it would damage reverse-domain names: "org.example.Viewer" would turn into "org.example". With a fixed set of endings that name passes through untouched. The ending must also be shorter than the whole value, so a value that is just ".png" is not reduced to an empty name.

When the entry spells out a file type, that exact file should win among the loose ones. For "app.svg" the list of files is therefore "app.svg" first, followed by the stem with each ending, with duplicates removed so that the same file is not decoded twice. If a located file cannot be decoded, the loop carries on to the next folder or file type instead of giving up. It takes the first match `QStandardPaths::locate` reports for each relative name, so a broken file in the user's folder does hide a file with the same folder and name in a system folder. That matches how overrides in data folders usually work, and I accept it.

A value that contains a slash but is not absolute is not a name at all, so `unthemedPicture` returns null for it straight away. The desktop entry format gives such a value no meaning, and guessing a base folder for it would only invent one. The theme lookup still sees it as it does now.

Loose files must go through the same decoding as absolute ones, which means `PictureDecoder::decodeFile` with `PictureDecoder::Use::Icon` followed by a smooth, aspect-keeping scale. That sequence already exists twice, once for image files in `fileIcon` and once in `entryIcon`, and a third copy would be one too many. I move it into `fittedPicture`, which takes the path, the use and the side. Image files keep passing `Use::Thumbnail` and `kThumbnailSide`, and absolute icon paths keep passing `Use::Icon` and `pixels`, so both keep their bounds and their sizes.

I considered registering the extra folders with `QIcon::setFallbackSearchPaths` instead. It is shorter, but it is a process-wide setting that alters every `fromTheme` call in the program, and it would not help with "app.png" or with blank icons. It would also bypass the size check that `PictureDecoder` applies to files. Keeping the search local to this lookup avoids all of that. Theme icons smaller than the requested size stay as small as the theme delivers them, since enlarging them is a separate question of looks.

Nothing has to change for callers. `fileIcon` asks `entryIcon` for a desktop entry's own picture before it follows the target, so tiles gain the same pictures as the app panel, and an entry whose value leads nowhere still moves on to its target. The extra cost falls on values the theme cannot show: a bare name leads to at most six file lookups, three file types in two folders, which is small next to decoding a picture.

A test should point `XDG_DATA_HOME` at a temporary folder, put a small PNG into its `pixmaps` folder under an unlikely name, and expect a 140 by 140 result for the bare name and for the name with ".png". It should also expect null for an unknown name and for a relative path such as "pixmaps/name.png". The checks that the program already has for absolute paths, missing files and blank values should hold unchanged. Whether SVG files decode depends on the installed Qt image plugins, so I would keep the test to PNG.

@@ -12,12 +12,18 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int kMaxLinkHops = 8;
 constexpr int kEntryIconPixels = 256;
+// The file types of icons; some entries write them after the icon's name ("app.png").
+constexpr const char *kIconSuffixes[] = {".png", ".svg", ".xpm"};
+// Below each data folder: where programs put pictures that belong to no icon theme.
+constexpr const char *kUnthemedFolders[] = {"icons/", "pixmaps/"};
 
 QPixmap bestPixmap(const QIcon &icon)
 {
@@ -27,6 +33,16 @@
     return pm;
 }
 
+// The picture in a file, decoded within the bounds of its use and fitted into side x side;
+// null when it is no picture or larger than the use allows.
+QPixmap fittedPicture(const QString &path, PictureDecoder::Use use, int side)
+{
+    const QImage image = PictureDecoder::decodeFile(path, use);
+    if (image.isNull())
+        return {};
+    return QPixmap::fromImage(image).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QPixmap systemIcon(const QString &path)
 {
     return bestPixmap(QFileIconProvider().icon(QFileInfo(path)));
@@ -38,11 +54,7 @@
     if (fi.isFile()) {
         if (QMimeDatabase().mimeTypeForFile(fi).name().startsWith(QLatin1String("image/"))) {
             // The file may have come from a peer: its declared size is checked before decoding.
-            const QImage image = PictureDecoder::decodeFile(path, PictureDecoder::Use::Thumbnail);
-            if (image.isNull())
-                return {};
-            return QPixmap::fromImage(image).scaled(PictureDecoder::kThumbnailSide, PictureDecoder::kThumbnailSide,
-                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return fittedPicture(path, PictureDecoder::Use::Thumbnail, PictureDecoder::kThumbnailSide);
         }
         if (FileUtils::isShortcut(path) && hops < kMaxLinkHops) {
             // A program's entry names its own picture: the same one the app panel shows.
@@ -58,6 +70,62 @@
     return systemIcon(path);
 }
 
+// "app" for "app.png"; a name without an icon's file type stays as it is ("org.example.Viewer").
+QString withoutIconSuffix(const QString &name)
+{
+    for (const char *suffix : kIconSuffixes) {
+        const QString ending = QString::fromLatin1(suffix);
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
+}
+
+// The theme's icon for the value as written, else for its name without the file type. An icon
+// that renders blank counts as not found.
+QPixmap themePicture(const QString &value, int pixels)
+{
+    const QString stem = withoutIconSuffix(value);
+    const QStringList names = stem == value ? QStringList{value} : QStringList{value, stem};
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (icon.isNull())
+            continue;
+        const QPixmap pm = icon.pixmap(pixels, pixels);
+        if (FileUtils::isPixmapVisible(pm))
+            return pm;
+    }
+    return {};
+}
+
+// A picture installed outside any theme: the file the value spells out, else one of that name
+// with any of the icon file types.
+QPixmap unthemedPicture(const QString &value, int pixels)
+{
+    // A relative path is no icon name, and there is no folder it could be relative to.
+    if (value.contains(QLatin1Char('/')))
+        return {};
+    const QString stem = withoutIconSuffix(value);
+    QStringList files;
+    if (stem != value)
+        files.append(value);
+    for (const char *suffix : kIconSuffixes)
+        files.append(stem + QString::fromLatin1(suffix));
+    files.removeDuplicates();
+    for (int i = 0; i < files.size(); ++i) {
+        for (const char *folder : kUnthemedFolders) {
+            const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                        QString::fromLatin1(folder) + files.at(i));
+            if (path.isEmpty())
+                continue;
+            const QPixmap pm = fittedPicture(path, PictureDecoder::Use::Icon, pixels);
+            if (!pm.isNull())
+                return pm;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QPixmap FileIcons::entryIcon(const QString &iconValue, int pixels)
@@ -67,13 +135,10 @@
         return {};
     if (QFileInfo(value).isAbsolute()) {
         // The entry may have come from a peer: its picture is decoded within an icon's bounds.
-        const QImage image = PictureDecoder::decodeFile(value, PictureDecoder::Use::Icon);
-        if (image.isNull())
-            return {};
-        return QPixmap::fromImage(image).scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    const QIcon icon = QIcon::fromTheme(value);
-    return icon.isNull() ? QPixmap() : icon.pixmap(pixels, pixels);
+        return fittedPicture(value, PictureDecoder::Use::Icon, pixels);
+    }
+    const QPixmap themed = themePicture(value, pixels);
+    return themed.isNull() ? unthemedPicture(value, pixels) : themed;
 }
 
 QPixmap FileIcons::getFileIcon(const QString &path)
